A WAVE output whose samples stop partway through a frame is finished with a data size that is not a multiple of the frame size. The header written while the file grows has the same problem whenever an append ends inside a frame. Strict readers may reject such a file or misread its end.

The header should count whole frames only, and closing a file that has a format should complete an unfinished last frame with zero bytes, which then count as data. The size limit must leave room for that, so it may apply a few bytes earlier. Output made of whole frames must stay as it is.

The unit that matters to a reader of a 16-bit PCM WAVE is the frame, meaning one sample for each channel. That is 2 bytes in mono and 4 bytes in stereo. The writer does not know this unit at present. WriteHeader hands dataBytes_ straight to BuildWaveHeader, and dataBytes_ is simply the total number of bytes written, wherever that total happens to end.

Append takes a pointer and a byte count, so nothing in its interface ties a call to a frame boundary. The decoder program passes on whatever byte count it has at that moment. It probably passes whole frames most of the time, but a truncated input or a buffer cut at an arbitrary size is enough to leave the total inside a frame.

There are two moments when this shows. The first is during growth, because the header is rewritten after every MiB of appended data and the rewrite can fall between two halves of a frame. The second is Close, which writes the final header and commits whatever total there is. The first state corrects itself with a later header, whereas the second one is permanent.

Take a stereo file that receives a single append of 1048579 bytes. That passes one MiB, so the header is rewritten, and today it announces 1048579 data bytes, which is 262144 frames and 3 stray bytes. If Close follows, the final header says 1048579 again. With the new lines, the header written during growth announces 1048576 bytes. Close then finds 1 byte missing, appends one zero byte and writes a header for 1048580 bytes, which is exactly 262145 frames.

A mono file of 60001 bytes shows the same thing on a smaller scale. Today Close announces 60001 data bytes, which is an odd number, although each sample takes 2 bytes. Afterwards it announces 60002. A mono file of 60000 bytes has no remainder, so WholeFrames returns 60000, MissingFromFrame returns 0, and the header is given the same size as before.

For the growing file, rounding down is the right choice. The rest of the frame most likely arrives with the next append, so inventing bytes at that point would shift all later samples. The incomplete frame is already in the file, and only the announced size leaves it out for the time being. Since dataBytes_ itself is not rounded, the position of the next append is not affected.

At Close I complete the frame instead of dropping it. Dropping it by rounding the size alone would leave stray bytes after the announced data, and AtomicFile declares no way to shorten a file. It would also discard good samples, because in the stereo example the 3 stray bytes hold a complete left sample and the low byte of the right one. With a zero high byte, that right sample has a value between 0 and 255, which is very quiet in a 16-bit range.

I also considered having Append refuse a byte count that is not a whole number of frames. That would turn pieces which are harmless today into errors, even when the following piece completes the frame. Holding the incomplete frame back in memory would need another member in the class, and the total in dataBytes_ already tells me all I need, since its remainder gives the position inside the frame.

The size limit needs care, because Close can now add data. kMaxData is 0xFFFFFFFF minus 36, which is 4294967259, an odd number. A mono total of exactly that size is accepted today, and completing its last sample would push the RIFF size past 32 bits and wrap it to 0. I therefore round the limit in Append down to whole frames, which gives 4294967258 bytes for mono and 4294967256 for stereo. With calls in the expected order, the completed total then never exceeds the limit. A caller that appends whole frames is refused at the same point as before, and the error text does not change.

The arithmetic must also survive a missing or odd format. hasFormat only looks at the rate, so a channel count of 0 could still reach the remainder operation and divide by zero. FrameBytes returns 1 for any count below 1, so in that case nothing is rounded and nothing is missing. The limit stays at kMaxData before SetFormat for the same reason. Close without a format still goes directly to the commit, because there is no frame size to complete.

Close adds the zero bytes through Append instead of writing them separately. That keeps the limit check and the count in dataBytes_ in one place, and the WriteHeader that follows sees the completed total. If the append fails, WriteHeader and the commit are skipped, and Close returns false with the error that Append set. A caller that reads dataBytes() after Close gets the total including the added bytes, which matches the size in the header. The added bytes number less than one frame, so a temporary std::string of zeros is sufficient, and I include its header directly.

The comments have to follow the behaviour. The description at the top should say that headers count whole frames and that Close completes the last one. The note at kMaxData should mention the rounding, so that nobody later compares against the raw constant. The comment in Close about a missing format should say that no frame is completed in that case either.

Tests should pin down a stereo file closed after 3 stray bytes, checking the announced data size, the length of the file and the zero in the last byte. A second case should append 1048579 stereo bytes and read the header from the temporary file before Close, expecting 1048576. A third should split a frame across two appends and check that the samples come out contiguous with nothing added. A file of whole frames should keep its size. The limit itself is hard to cover through real appends, because it would take almost 4 GiB of output, so I would check that arithmetic by hand.

@@ -4,6 +4,9 @@
  * Close. The expected order of calls is Create, SetFormat, any number of Append calls, then Close.
  * dataBytes_ holds the total data written and sinceHeader_ the bytes written since the last
  * header.
+ *
+ * Appends may end anywhere, also inside a frame (one sample of every channel). The header counts
+ * whole frames only, and Close completes an unfinished last frame with zero bytes.
  */
 #include "codecs/dec/wave_writer.h"
 
@@ -12,10 +15,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace orvane::codecs {
 namespace {
 
+// Append rounds kMaxData down to whole frames once the format is known.
 constexpr uint64_t kMaxData = 0xFFFFFFFFull - 36;  // what the 32-bit RIFF size can describe
 constexpr uint64_t kHeaderEvery = 1u << 20;        // bring the header up to date every MiB
 
@@ -27,6 +32,24 @@
 void Put32(unsigned char* p, uint32_t v) {
     Put16(p, v & 0xFFFF);
     Put16(p + 2, v >> 16);
+}
+
+// The size of one frame: a 16-bit sample for every channel. Without a usable channel count it is
+// 1, so that any number of bytes counts as whole.
+constexpr uint64_t FrameBytes(int channels) {
+    return channels > 0 ? static_cast<uint64_t>(channels) * 2 : 1;
+}
+
+// `bytes` without an unfinished frame at its end. For example, 1003 bytes of stereo give 1000.
+constexpr uint64_t WholeFrames(uint64_t bytes, int channels) {
+    return bytes - bytes % FrameBytes(channels);
+}
+
+// How many bytes the last frame of `bytes` still lacks, 0 when it is whole. For example, 1003
+// bytes of stereo lack 1.
+constexpr uint64_t MissingFromFrame(uint64_t bytes, int channels) {
+    const uint64_t begun = bytes % FrameBytes(channels);
+    return begun == 0 ? 0 : FrameBytes(channels) - begun;
 }
 
 }  // namespace
@@ -80,7 +103,10 @@
 
 bool GrowingWaveFile::WriteHeader(std::string* error) {
     unsigned char header[44];
-    BuildWaveHeader(rate_, channels_, static_cast<uint32_t>(dataBytes_), header);
+    // While the file grows, the last append may have ended inside a frame. Its bytes are in the
+    // file already, but they are left out of the sizes until the rest of the frame is there.
+    const uint64_t whole = WholeFrames(dataBytes_, channels_);
+    BuildWaveHeader(rate_, channels_, static_cast<uint32_t>(whole), header);
     if (!Put(0, header, sizeof header, error)) return false;
     sinceHeader_ = 0;
     return true;
@@ -88,8 +114,11 @@
 
 bool GrowingWaveFile::Append(const void* data, size_t bytes, std::string* error) {
     // The limit is checked before anything is written, so a refused append leaves the file a valid
-    // WAVE of the data it already holds.
-    if (dataBytes_ + bytes > kMaxData) {
+    // WAVE of the data it already holds. It is a whole number of frames, which leaves room for
+    // the bytes that Close may add to complete the last one. For example, it is 4294967256 bytes
+    // for stereo, where kMaxData is 4294967259.
+    const uint64_t limit = WholeFrames(kMaxData, channels_);
+    if (dataBytes_ + bytes > limit) {
         *error = "The output reached the 4 GiB size limit of a WAVE file";
         return false;
     }
@@ -104,8 +133,19 @@
 
 bool GrowingWaveFile::Close(std::string* error) {
     if (!open_) return true;
-    // Without a format, no header is written, but the commit still runs.
-    bool ok = !hasFormat() || WriteHeader(error);
+    // Without a format, no frame is completed and no header is written, but the commit still runs.
+    bool ok = true;
+    if (hasFormat()) {
+        // Nothing more will come for an unfinished last frame, so zero bytes complete it. This
+        // keeps the samples it does hold, and the data ends on a frame boundary.
+        const uint64_t missing = MissingFromFrame(dataBytes_, channels_);
+        if (missing > 0) {
+            const std::string zeros(static_cast<size_t>(missing), '\0');
+            ok = Append(zeros.data(), zeros.size(), error);
+        }
+        // The header comes after the added bytes, so that its sizes include them.
+        ok = ok && WriteHeader(error);
+    }
     if (ok) {
         const orvane::fs::Status committed = file_.Commit();
         if (!committed) *error = committed.message;
